The Learn side panels do not cope with a short window. Once the left panel is less than 220 px high, its controls run past the bottom edge, and "Stop all clips" is cut off and then out of reach, though it silences everything. The right panel ignores the shortage: below 272 px its "Feedback" title sits lower than "Learning" does at the same height, and at 78 px its verdict display has no height left.

Keep the left controls inside the panel at any height, giving up headings before controls. Keep both titles level, let the verdict display use the freed space, and leave roomier layouts unchanged.

The left layout reacts to a lack of height through `shrink`, which takes pixels off one size at a time in a fixed order. The shortfall is measured from 320 px, and the seven limits add up to 86 px, so from 234 px downwards there is nothing left to take. The existing comment says as much. What it does not say is what happens to the controls when the height keeps falling.

Fully shrunk, the layout has a fixed size. The title area needs 6 + 32 + 6 = 44 px. The stacked controls need 38 for Retry, 6, 20 for the speed label, 6, 68 for the speed control, 6 and 32 for Stop, which is 176 px. Together that is 220 px. The centring term is clamped with `juce::jmax (0, ...)`, so the block never starts above the space under the title, and every missing pixel below 220 px comes out at the bottom.

The bottom is where Stop sits. Take a panel 300 px wide and 200 px high. Today Retry spans y 44 to 82, the label 88 to 108, the speed control 114 to 182 and Stop 188 to 220, so only 12 of Stop's 32 px are inside the panel. At height 180 Stop still starts at 188, which is wholly outside. The one control whose purpose is to silence everything immediately is the first to disappear, and that is the wrong order of sacrifice.

The right panel has a related fault. It places its title at y 14 with height 32, whatever the height of the panel, while the left layout lowers `gapAboveTitle` once the shortfall exceeds 48 px, that is, below 272 px. At height 240 "Learning" is at y 6 and "Feedback" is at y 14. The panels sit on either side of the on-screen Launchpad and probably share a height, so the two headings end up visibly out of line.

The verdict display suffers from the same fixed numbers. It starts at 62 and gets `getHeight() - 78`, so at 78 px it has no height at all, while the heading above it still takes its full 32 px. A heading matters less than the verdict, so the priority is reversed here too.

For the left panel I keep the existing mechanism and give it a second round. A new `overflow`, measured from 220 px, goes through `shrink` with its own limits. At 220 px or more it is zero or negative, and `shrink` clamps that to taking nothing, so every layout that fits today keeps its exact rectangles. Below 220 px the first round is already exhausted, so the two rounds cannot compete for the same pixels.

Scaling all sizes by height / 220 would also make everything fit, and it would take fewer lines. I decide against it because it squeezes Retry and Stop from the first missing pixel while the heading is still there, and because integer rounding would have to be settled so that the sum matches the height. The fixed order already describes how this panel behaves, and limits that add up to exactly 220 give an exact fit without rounding. A scroll area would keep the sizes, but it would hide Stop again until the user scrolls.

The order follows usefulness. The title's two gaps and the title itself go first, which saves 44 px, then the speed label and its gap, then the two remaining gaps between controls. That frees 82 px, so the three controls keep their compact sizes down to 138 px. After that the speed control drops to 40 px and both buttons to 20 px, which fit in 80 px. Below 80 px the speed control gives way first, then Retry, and Stop is the last to go.

Reworking height 200 with these rules, the overflow is 20 px: 6 from each title gap and 8 from the title. The title becomes 24 px high at y 0, Retry spans 24 to 62, the label 68 to 88, the speed control 94 to 162 and Stop 168 to 200. All 32 px of Stop are inside the panel. At 138 px Retry, speed and Stop span 0 to 38, 38 to 106 and 106 to 138, with the title and label at zero height.

The title, label and speed heights are literals inside the function today, each repeated in the rectangle and in a sum. They have to become local variables so that both uses follow the same shrunken value. I leave them as locals, because the `Layout` struct is declared in the header, and the rectangles it returns already carry these heights to anyone who needs them.

Painting has to follow, because a 24 px font centred in a 12 px title would spill over Retry. A small helper caps the font height at the height of the area and draws nothing when the area is under 10 px, where text would be unreadable anyway. The title asks for 24 px in a 32 px area and the label for 14 px in a 20 px area, so at full area heights the cap does nothing. All three headings go through the helper, so they behave alike.

For the right panel I take the title rectangle from `LearnTabLeftPanel::computeLayout` with the right panel's own width and height. That function is public and static and depends only on its two arguments, so there is no need for a component, and a second copy of the shrinking rules could drift apart from the first. The display then starts 16 px under the title and keeps a 16 px bottom margin. With an unshrunk title this gives 14 + 32 + 16 = 62 and a height of `getHeight() - 78`, exactly as now. At 240 px it starts at 54 and is 170 px high instead of 162. At 78 px the title is gone, so it starts at 16 with 46 px.

Degenerate heights need no special case. At zero height the overflow is 220, which is the sum of the second round's limits, so every size lands on zero and none goes negative. A negative height is capped by the same limits. The speed control now receives small heights that it does not get today, and I still have to check that its own `resized` copes with them, though a component of zero height is ordinary in JUCE.

Tests should pin the boundaries. At 220 px the title should still be 32 px high at y 6, and Stop should end at 220. For each height from 219 down to 0, Stop's bottom should equal the height and no rectangle should be negative. The 200, 138 and 80 px layouts are worth checking rectangle by rectangle. For the right panel, the display bounds should match the old formula at 272 px and above, and equal 54 and 170 at 240 px.

@@ -3,7 +3,8 @@
  * "Stop all clips" to the learning state and keeps the speed control in step with the project
  * setting in both directions. The right panel takes over the state's feedback callback and passes
  * each verdict to its timing display. The left layout is a pure function of width and height, so
- * it can be computed without a component.
+ * it can be computed without a component; the right panel takes its title from the same function,
+ * which keeps the two titles level when the panels are equally high.
  */
 #include "modes/learn/LearnTabSidePanels.h"
 
@@ -27,6 +28,18 @@
     size -= taken;
     shortfall -= taken;
 }
+
+/** Draws one line of text, never taller than its area, in the current colour. An area squeezed
+    below 10 px gets no text, since it could not be read. */
+void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  TextStyle style, float fontHeight, juce::Justification justification)
+{
+    if (area.getHeight() < 10)
+        return;
+
+    g.setFont (makeUiFont (style, juce::jmin (fontHeight, (float) area.getHeight())));
+    g.drawText (text, area, justification, false);
+}
 } // namespace
 
 LearnTabLeftPanel::Layout LearnTabLeftPanel::computeLayout (int width, int height)
@@ -34,7 +47,7 @@
     Layout l;
     // Shrinking starts below 320 px. For example, at height 280 the shortfall of 40 takes 20 from
     // gapBelowRetry, 16 from gapBelowSpeed and the last 4 from gapBelowTitle. At most 86 px can be
-    // taken in total, so below 234 px nothing shrinks further.
+    // taken in this round, which is used up at 234 px and leaves a layout that needs 220 px.
     int shortfall = 320 - height;
     shrink (l.gapBelowRetry, 20, shortfall);
     shrink (l.gapBelowSpeed, 16, shortfall);
@@ -44,15 +57,42 @@
     shrink (l.retryHeight, 16, shortfall);
     shrink (l.stopHeight, 10, shortfall);
 
-    l.title = { 0, l.gapAboveTitle, width, 32 };
+    // Below 220 px a second round takes the rest, so that Stop never runs past the bottom edge.
+    // Its limits add up to 220, so the layout fits any height. From 220 px up the overflow is not
+    // positive and nothing is taken.
+    int titleHeight = 32, speedLabelHeight = 20, speedHeight = 68;
+    int overflow = 220 - height;
+
+    // What is only read goes before what is pressed: the title, then the speed label, then the
+    // last gaps between the controls.
+    shrink (l.gapAboveTitle, 6, overflow);
+    shrink (l.gapBelowTitle, 6, overflow);
+    shrink (titleHeight, 32, overflow);
+    shrink (l.gapBelowSpeedLabel, 6, overflow);
+    shrink (speedLabelHeight, 20, overflow);
+    shrink (l.gapBelowRetry, 6, overflow);
+    shrink (l.gapBelowSpeed, 6, overflow);
+
+    // Below 138 px only the controls are left. They shrink to 40, 20 and 20 px.
+    shrink (speedHeight, 28, overflow);
+    shrink (l.retryHeight, 18, overflow);
+    shrink (l.stopHeight, 12, overflow);
+
+    // Below 80 px they give way one after the other, and Stop is the last to go.
+    shrink (speedHeight, 40, overflow);
+    shrink (l.retryHeight, 20, overflow);
+    shrink (l.stopHeight, 20, overflow);
+
+    l.title = { 0, l.gapAboveTitle, width, titleHeight };
 
     // Controls are as wide as the panel less 44 px, capped at 400 and never negative, and centred
     // horizontally.
     const auto w = juce::jmax (0, juce::jmin (width - 44, 400));
     const auto x = width / 2 - w / 2;
     // The height of the stacked controls: 242 px with the default sizes.
-    const auto block = l.retryHeight + l.gapBelowRetry + 20 + l.gapBelowSpeedLabel + 68 + l.gapBelowSpeed + l.stopHeight;
-    const auto below = l.gapAboveTitle + 32 + l.gapBelowTitle;
+    const auto block = l.retryHeight + l.gapBelowRetry + speedLabelHeight + l.gapBelowSpeedLabel
+                     + speedHeight + l.gapBelowSpeed + l.stopHeight;
+    const auto below = l.gapAboveTitle + titleHeight + l.gapBelowTitle;
     // Centres the block in the space under the title, but never lets it start above that space. At
     // height 320 the area under the title begins at 64 and the block starts at 64 + 128 − 121 =
     // 71.
@@ -60,10 +100,10 @@
 
     l.retry = { x, y, w, l.retryHeight };
     y += l.retryHeight + l.gapBelowRetry;
-    l.speedLabel = { x, y, w, 20 };
-    y += 20 + l.gapBelowSpeedLabel;
-    l.speed = { x, y, w, 68 };
-    y += 68 + l.gapBelowSpeed;
+    l.speedLabel = { x, y, w, speedLabelHeight };
+    y += speedLabelHeight + l.gapBelowSpeedLabel;
+    l.speed = { x, y, w, speedHeight };
+    y += speedHeight + l.gapBelowSpeed;
     l.stop = { x, y, w, l.stopHeight };
     return l;
 }
@@ -134,12 +174,10 @@
 void LearnTabLeftPanel::paint (juce::Graphics& g)
 {
     g.setColour (Theme::learnPanels::title);
-    g.setFont (makeUiFont (0, 24.0f));
-    g.drawText ("Learning", titleArea, juce::Justification::centred, false);
+    drawHeading (g, "Learning", titleArea, 0, 24.0f, juce::Justification::centred);
 
     g.setColour (Theme::learnPanels::text);
-    g.setFont (makeUiFont (1, 14.0f));
-    g.drawText ("Learning speed", speedLabelArea, juce::Justification::centredLeft, false);
+    drawHeading (g, "Learning speed", speedLabelArea, 1, 14.0f, juce::Justification::centredLeft);
 }
 
 //==============================================================================
@@ -164,18 +202,19 @@
 
 void LearnTabRightPanel::resized()
 {
-    titleArea = { 0, 14, getWidth(), 32 };
+    // The left panel's title, so that both move up and shrink together when height is short.
+    titleArea = LearnTabLeftPanel::computeLayout (getWidth(), getHeight()).title;
     const auto w = juce::jmax (0, juce::jmin (getWidth() - 44, 400));
-    // The display sits below the title, 62 px from the top, with a 16 px bottom margin; its height
-    // never goes below zero.
-    timing.setBounds ((getWidth() - w) / 2, 62, w, juce::jmax (0, getHeight() - 78));
+    // The display sits 16 px below the title, which is 62 px from the top while the title has its
+    // full size, with a 16 px bottom margin; its height never goes below zero.
+    const auto top = titleArea.getBottom() + 16;
+    timing.setBounds ((getWidth() - w) / 2, top, w, juce::jmax (0, getHeight() - top - 16));
 }
 
 void LearnTabRightPanel::paint (juce::Graphics& g)
 {
     g.setColour (Theme::learnPanels::title);
-    g.setFont (makeUiFont (0, 24.0f));
-    g.drawText ("Feedback", titleArea, juce::Justification::centred, false);
+    drawHeading (g, "Feedback", titleArea, 0, 24.0f, juce::Justification::centred);
 }
 
 } // namespace corvane
